When a form is being dragged by following the mouse, without a window manager, unloading or hiding it leaves the drag running. The next mouse move still goes to the drag, and after an unload it can load the form again on its own. Hiding a form, or unloading it without a cancel, should end its drag at once. A cancelled unload should leave the drag alone.

DragFollower installs itself as an event filter on the application, so it sees mouse events for every window and not just for the form it moves. At present it stops in two ways only: its destructor removes the filter, and the MouseButtonRelease branch removes the filter, releases drag_ and calls deleteLater. Neither UnloadWithMode nor Hide touches drag_, so a timer or key handler that unloads or hides the form while the button is down leaves the filter active.

After an unload this is worse than a stray filter. The mouse-move branch returns true, so the move is withheld from the window it was meant for, and that branch probably positions the form through Move. Using a form's properties loads it on first use, so the drag probably brings back a form that has just been unloaded. Suppose the form is dragged from Left 3000, it is unloaded, and the pointer then stands 10 pixels right of the grab point. Under the present lines that move should ask for Left 3150, at 15 twips to the pixel, and load the form again, so Form_Load runs although nobody asked for the form. With the new lines drag_ is already empty and the filter is gone, so the move reaches its window and the form stays unloaded.

I move the three steps of the release branch into a Stop method on DragFollower and call it from all three places. Calling drag_.reset() in Hide and UnloadWithMode would be shorter, but moving the form may map its window, and an activation handler could then hide the form while the filter is still on the stack. Giving up ownership and deferring the deletion is what the release branch already does for that reason. Another option is to have the filter check on each mouse event whether the form is still loaded and visible. That would miss a form that is unloaded and shown again between two moves, and the old drag would then pull the new window to a position computed from the old origin.

In UnloadWithMode the call comes after the cancel check and before widget_->hide(). A handler that sets cancel therefore returns false with the drag intact, and the form goes on following the mouse. In Hide the call follows EnsureLoaded and is skipped when drag_ is empty. Callers will notice one thing: a form that is hidden and shown again while the button is held no longer resumes the drag, and needs a new StartDrag. The release branch still returns false, so the pressed control gets its release as before.

Tests should start a drag that uses the follower, send one move to fix the grab point, unload the form, send another move, and check that Loaded() stays false and Form_Load is not raised again. A second case should hide the form and check that Left and Top do not change on later moves. A third should cancel the unload and check that the form still follows the pointer.

@@ -96,6 +96,15 @@
   // Installed on the application, so the filter sees mouse events for every window.
   explicit DragFollower(Form& form) : form_(form) { qApp->installEventFilter(this); }
   ~DragFollower() override { qApp->removeEventFilter(this); }
+
+  // Ends the drag at once: no later mouse event is taken and the form may start another drag.
+  // It may be called while the filter is running, so release() gives up ownership without
+  // deleting, and deleteLater destroys the follower once the event has returned.
+  void Stop() {
+    qApp->removeEventFilter(this);
+    form_.drag_.release();
+    deleteLater();
+  }
 
  protected:
   // Mouse events reach the window before its widgets: taking them there keeps them from both.
@@ -117,11 +126,7 @@
       return true;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
-      qApp->removeEventFilter(this);
-      // release() gives up ownership without deleting, because the filter is still running;
-      // deleteLater destroys it once the event has returned.
-      form_.drag_.release();
-      deleteLater();
+      Stop();
       // The release goes on to the pressed control, which lets go of the mouse; otherwise it
       // would keep receiving every move until the next click.
       return false;
@@ -217,6 +222,9 @@
     unloading_ = false;
     return false;
   }
+  // The drag ends with the window; a later mouse move would otherwise move the unloaded form and
+  // so load it again.
+  if (drag_) drag_->Stop();
   widget_->hide();
   ResetToLayout();
   loaded_ = false;
@@ -275,6 +283,9 @@
 
 void Form::Hide() {
   EnsureLoaded();
+  // A hidden window is no longer dragged, and the mouse goes back to the other windows. Showing
+  // the form again does not resume the drag.
+  if (drag_) drag_->Stop();
   s_.visible = false;
   ApplyNativeVisibility();
 }
